The process tests claim more than they check. The `ExecProcess` test is named for starting without waiting, yet it would still pass if the call blocked until the program ended. Starting a program through `Shell` without waiting needs coverage too: that it returns while the program is still running, that a missing program still raises, and that the finished child does not linger as a zombie. The waiting form should also be checked with a program that takes noticeable time. A server that blocks on a background start, or collects zombies, should fail these tests, without the outcome hanging on lucky timing.

The test `ExecProcessStartsWithoutWaiting` starts `touch` on a file called "started flag", polls until that file exists, and then expects it to exist. This proves that the program runs and that a quoted name with a space stays one argument. It says nothing about waiting. If `ExecProcess` blocked until `touch` ended, the file would already be there, the loop would stop at once, and the test would pass.

The header promises more than this. `Shell` takes a `wait` flag, a start failure raises `EOSError` without any condition on that flag, and children not waited for are reaped in the background. The start-failure test passes `true` for `wait`, so it covers only the waiting form. I want each of these promises held by a case that fails when the promise is broken.

The obvious way to check for not waiting is to start a slow program and measure how long the call takes. I avoid this, because a loaded machine can make a correct call look slow, and any threshold is a guess. A handshake is better: the child may finish only after the test has done something, and the test can do that only once the call has returned. The order of events then decides the result, not the clock.

So the fixture gets a helper, `TouchAfter`, that builds arguments for `sh`. The script loops until a file "go" exists and then touches a file "done". `SplitCommandLine` treats single quotes as literal, so the script reaches `sh` unchanged as one argument, and the two paths follow as `$1` and `$2`. Passing the paths as parameters keeps them out of the script text, so they need no quoting for the shell beyond the double quotes around each one.

Take `ExecProcess("sh", TouchAfter("go", "done"))` as an example. With a call that returns at once, "done" is absent right afterwards, the test writes "go", the script sees it, and "done" appears. With a call that wrongly waits, "go" cannot exist yet, so the script makes 1000 sleeps of 0.01 seconds, gives up and creates nothing. The test then writes "go" too late, "done" never appears, and the expectation fails. The limit in the script matters: without it, a blocking call would hang the whole test run instead of reporting a failure.

The same handshake serves `Shell` with `wait` false, in a test of its own. For the waiting form I add a child that sleeps 0.2 seconds before it touches "finished", and I check for the file directly after the call, without polling. A `touch` alone is so quick that a call that did not wait might sometimes get away with it. With the sleep, a call that returned early would almost certainly find no file, while a correct call finds it however slow the machine is.

The polling loop is now needed in several places, so it moves into a fixture helper, `Eventually`, which takes a condition. It keeps the present bound of 1000 rounds of 10 milliseconds and evaluates the condition once more at the end. I prefer a condition to a file name, because the zombie check has no file to wait for. The "started flag" case keeps its meaning and merely goes through the helper.

For the zombie check the child has to tell the test its process id. It writes `$$` to a temporary name and then renames that file to "pid", so the test can never read a half-written or empty number. The test then asks `waitid` about that id until the answer is `ECHILD`, meaning that this process has no such child left. I pass `WNOWAIT`, because a plain `waitpid` from the test would reap the child itself and so hide the very fault it looks for. While the child runs, or stays behind as a zombie, `waitid` succeeds and the polling goes on. This needs `sys/wait.h`.

A missing program is the remaining case. I run the existing `try` block for both values of `wait` and name the current one with `SCOPED_TRACE`. For `Path("no-such-program")` the present lines check `ENOENT` for `true` only, and the new lines check it for `false` as well. This is the form where an error is easily lost, since the caller has gone on by the time a background start fails. `ExecProcess` already has to report the same failure in the same test, so I expect the two share the start code, though the header's wording is enough to justify the check.

The cost in running time is small. The waiting case adds 0.2 seconds, and the handshakes normally end within a few polling rounds. The long bounds are used up only when something is broken. The existing expectations about literal arguments, the error code and the `ExecProcess` message all stay, so the tests become stricter without giving anything up.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,6 +64,18 @@
   }
   // symlink_status does not follow links, so a dangling link still counts as existing.
   bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(Path(name))); }
+  // Waits for a child's work, not for a time: gives up only after a generous bound.
+  static bool Eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+  }
+  // Arguments for sh: a script that creates the file done only once the file go exists. It gives up
+  // after 1000 short sleeps without creating done, so a start that wrongly waits fails, not hangs.
+  std::string TouchAfter(const std::string& go, const std::string& done) const {
+    return R"(-c 'i=0; while [ ! -e "$1" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done; )"
+           R"([ -e "$1" ] && touch "$2"' sh ")" +
+           Path(go) + "\" \"" + Path(done) + "\"";
+  }
 
   std::string mDir;
 };
@@ -428,19 +441,26 @@
   EXPECT_FALSE(Exists("pwned"));
   EXPECT_FALSE(Exists("a"));
 
+  // The file is made only after a pause, so it is there at once only when Shell waited for the end.
+  Shell("sh", "-c 'sleep 0.2; touch \"$1\"' sh \"" + Path("finished") + "\"", true);
+  EXPECT_TRUE(Exists("finished"));
+
   // With an empty program name, the first word of the arguments is run as the program.
   Shell("", "touch " + Path("first-argument-is-the-program"), true);
   EXPECT_TRUE(Exists("first-argument-is-the-program"));
 }
 
 TEST_F(FileUtilsTest, StartFailuresRaise) {
-  // Shell raises EOSError carrying ENOENT for a missing program. FAIL catches the case where
-  // nothing is raised.
-  try {
-    Shell(Path("no-such-program"), "", true);
-    FAIL() << "no exception";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), ENOENT);
+  // Shell raises EOSError carrying ENOENT for a missing program, whether it waits or not. FAIL
+  // catches the case where nothing is raised.
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    try {
+      Shell(Path("no-such-program"), "", wait);
+      FAIL() << "no exception";
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.ErrorCode(), ENOENT);
+    }
   }
   // ExecProcess reports the same start failure at once, under its own message prefix.
   EXPECT_EQ(MessageOf([&] { ExecProcess(Path("no-such-program"), "x"); }),
@@ -449,9 +469,32 @@
 
 TEST_F(FileUtilsTest, ExecProcessStartsWithoutWaiting) {
   ExecProcess("touch", "\"" + Path("started flag") + "\"");
-  // Wait for the child's work, not for a time: give up only after a generous bound.
-  for (int i = 0; i < 1000 && !Exists("started flag"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(Exists("started flag"));
+  EXPECT_TRUE(Eventually([&] { return Exists("started flag"); }));
+
+  // "go" is written only after the call returns, so "done" never appears if the call waited.
+  ExecProcess("sh", TouchAfter("go", "done"));
+  EXPECT_FALSE(Exists("done"));
+  Write("go", "");
+  EXPECT_TRUE(Eventually([&] { return Exists("done"); }));
+}
+
+TEST_F(FileUtilsTest, ShellWithoutWaitReturnsWhileTheProgramRuns) {
+  Shell("sh", TouchAfter("go", "done"), false);
+  EXPECT_FALSE(Exists("done"));
+  Write("go", "");
+  EXPECT_TRUE(Eventually([&] { return Exists("done"); }));
+}
+
+TEST_F(FileUtilsTest, ShellWithoutWaitLeavesNoZombie) {
+  // The rename makes the process id appear complete or not at all.
+  Shell("sh", "-c 'echo $$ > \"$1.part\"; mv \"$1.part\" \"$1\"' sh \"" + Path("pid") + "\"", false);
+  ASSERT_TRUE(Eventually([&] { return Exists("pid"); }));
+  const id_t child = static_cast<id_t>(std::stoi(Read("pid")));
+  // WNOWAIT only looks: the test must not reap the child itself. ECHILD means it is gone.
+  EXPECT_TRUE(Eventually([&] {
+    siginfo_t info = {};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  }));
 }
 
 // ---------------------------------------------------------------------------
